Sending a site request parses the same address twice: once to check it, and again to get the host for the "answer too large" error. The second result is dereferenced without a test, and only a comment about statement order justifies that. Parse the address once per request, so that the check and the host come from one result. Accepted addresses and error texts must stay as they are.

In send_site_request, check_site_address parses request.url, applies the rules and returns a Status, so the parsed WebAddress is thrown away. The next statement calls parse_web_address on the same string and dereferences the optional directly. That is safe today, but only because the check has just succeeded on identical text. The comment above the check has to explain this, because nothing in the types does. If someone reorders those statements or changes the URL between them, the code still compiles and the dereference may hit an empty optional.

The root cause is that the check returns less than it learns. I therefore move its body into a file-local parse_site_address that returns Result<WebAddress>: the parsed address on success, or the same address error on failure. check_site_address keeps its signature and becomes a thin wrapper that drops the value, because the emote code and the Rumble chat connector call it for the verdict alone. Changing its return type would need the header to change too. Testing the second parse inside send_site_request would remove the bare dereference, but it would keep the duplicate work and add a branch that can never be taken.

Once send_site_request holds the parsed address, the separate host string has no purpose. It exists because the request is moved into client.send while the host is still needed afterwards. The WebAddress owns its strings and is a local of the coroutine, so it survives both the move and the co_await, and the error can read the host from it. Dereferencing url->host is sound because parse_site_address returns an address only after has_host() is true, and has_host() requires a host that is present and not empty. I state that guarantee in the comment on the helper. The file's opening comment says that check_site_address applies the plain http rule inside send_site_request, so it has to name the helper instead.

Take "/api" with overridden false. Today the check fails with "relative URL without a base: /api" and nothing is sent; the new code returns the same error from its single parse. Now take an absolute http address with overridden true. Today it is parsed once for the verdict and once more for the host, and both parses succeed. In the new code one parse supplies both. With overridden false, the same address still fails with the "site requests go over https only" text, with the address redacted, because the conditions and their order move over unchanged.

Tests should pin down the behaviour that must not move: the relative and https-only messages from both check_site_address and send_site_request, http accepted only with the flag set, and the host in "answer too large from" when a local server exceeds the body limit. That last case matters most, since the host is now read after the request has been moved away. Other failures from send must still come back without the extra context.

@@ -1,7 +1,7 @@
 /*
  * Decides where site requests go and sends them under one set of rules. Each origin function pairs
  * an address with a flag telling whether it came from the environment, and the caller passes that
- * flag on to send_site_request. There check_site_address lets plain http through only when the
+ * flag on to send_site_request. There parse_site_address lets plain http through only when the
  * flag is set, so the address and its flag must stay together.
  */
 #include "platforms/site_client.hpp"
@@ -28,18 +28,26 @@
     return SiteOrigin{std::move(fallback), false};
 }
 
-} // namespace
-
-// The host is tested first, so a relative address gets its own message and not the one about
-// https. Addresses go into the errors in redacted form.
-Status check_site_address(std::string_view address, bool overridden)
+// The parsed address when a site request may go there; it always has a host then. The host is
+// tested first, so a relative address gets its own message and not the one about https.
+// Addresses go into the errors in redacted form.
+Result<WebAddress> parse_site_address(std::string_view address, bool overridden)
 {
     auto url = parse_web_address(address);
     if (!url || !url->has_host())
         return box_url_error("relative URL without a base: " + redact_address(address));
     if (url->scheme == "https" || (overridden && url->scheme == "http"))
-        return {};
+        return std::move(*url);
     return box_url_error("site requests go over https only: " + redact_address(address));
+}
+
+} // namespace
+
+Status check_site_address(std::string_view address, bool overridden)
+{
+    if (auto url = parse_site_address(address, overridden); !url)
+        return std::move(url).error();
+    return {};
 }
 
 std::string_view site_user_agent()
@@ -98,18 +106,15 @@
 Task<Result<HttpResponse>> send_site_request(HttpClient client, HttpRequest request,
                                              bool overridden)
 {
-    // Must come before the parse below, which is dereferenced without a test because this check
-    // has already parsed the same address.
-    if (auto checked = check_site_address(request.url, overridden); !checked)
-        co_return std::move(checked).error();
-    // Copied out now, since the request is moved into send and the host is wanted for the error
-    // afterwards.
-    std::string host = parse_web_address(request.url)->host.value_or("");
+    // Outlives the request, which is moved into send, so the error below can still name the host.
+    auto url = parse_site_address(request.url, overridden);
+    if (!url)
+        co_return std::move(url).error();
     auto response = co_await client.send(std::move(request));
     // Only an oversized answer gets extra context; other failures pass through as they came.
     if (!response && exceeded_body_limit(response.error()))
         co_return std::move(response).error().context(
-            fmt::format("answer too large from {}", host));
+            fmt::format("answer too large from {}", *url->host));
     co_return response;
 }
 
